The rename checks for the test's own "mem:" file system cannot tell what that file system was asked to do. Its move operation ignores both names and always succeeds, so a rename that arrives with source and target swapped still passes. A rename from a native path to a "mem:" path is not tried beside the opposite crossing. The tests should pin that both names arrive in the right order, that crossings in either direction give EXDEV without reaching the "mem:" file system, and that it receives no rename once it is unmounted.

MemMove takes two unnamed Zol_Obj pointers and returns 0. The only trace it leaves is therefore the status that Zol_PathRename passes back. That is enough to show that a rename within the file system succeeds, but it says nothing about the arguments. For a rename the order of the arguments matters most, because a layer that swapped them would move the wrong file over the wrong name.

Take a rename from "mem:/one" to "mem:/two". With the present MemMove, a correct layer gives 0, and a layer that passes the target first also gives 0, so a check on the status accepts both. If the function records its arguments, the correct call leaves "mem:/one -> mem:/two" and the swapped one leaves "mem:/two -> mem:/one". Comparing the record with the expected text then separates the two.

MemCalls is the natural home for the record. It already holds the counts for claims, stats and releases, and assigning a fresh MemCalls resets them all together. A plain integer count would match those members more closely, but it would show only that a call happened and would miss the order of the names. A vector of strings gives both, since its size is the count. Keeping it inside MemCalls also means that the existing reset clears it, with no second global to remember.

In the existing mount test, path is "mem:/a/../b" and other is "mem:/c". I only check the number of recorded moves there and leave the text alone. The text of path is not in normal form, and whether the layer passes the value itself or a normalised one is not something this test should fix. The exact names belong in a separate test whose names have no dot segments or repeated slashes, so that either choice would give the same text.

The crossing check today goes from path to "/tmp/c" and expects -1 with EXDEV. The reverse, from "/tmp/c" to path, is worth the same check, because a layer that looked only at the target's file system would hand it to MemMove. In that case the call would return 0 and the record would grow to two entries. With the correct behaviour it returns -1, errno is EXDEV, and the record still has the single entry from the first rename. I set errno to 0 before the reverse call, as its neighbour does, so that the EXDEV left by the first crossing cannot satisfy the second comparison.

The mount test also counts claims, so I have to be careful not to disturb that number. The reverse rename uses only path and native, both already used in the rename just before it. Their claims are probably cached on the values by then, and no new "mem:" value is created, so the claim count should not change.

The last case is a rename after the file system has been removed. The two values were claimed while it was mounted, so a stale claim would still lead to MemMove and return 0. Without the mount, "mem:/one" is just a relative name for the native file system. The test therefore first moves into an empty temporary directory, where no such file can exist, and the rename has to return -1. I do not check errno here, since the point is where the call goes and not which system error comes back. The record must be the same as before the removal, which rules out a call that reached MemMove and was then reported as a failure.

The new test should pin a rename in each direction between the two names, as a list of two entries in call order. Doing both directions guards against an order that happens to be right for one pair only, for example if the names were sorted. The comment above MemMove has to change as well, because it says that the function does nothing, and that stops being true once it keeps a record. Its status stays 0, so the present check that a rename within the file system succeeds still holds.

@@ -585,6 +585,8 @@
     int claims = 0;
     int stats = 0;
     int releases = 0;
+    // One entry for each rename handed over, as "source -> target".
+    std::vector<std::string> moves;
 };
 // The operations are plain functions with no argument for per-test state, so the counts live here.
 // A test that checks them resets them first.
@@ -636,10 +638,12 @@
     return Zol_NewStringObj("memory", -1);
 }
 
-// Reports success without doing anything, which is enough to show whether a rename was handed to
-// this file system.
-int MemMove(Zol_Obj *, Zol_Obj *)
-{
+// Records both names and reports success; there is no file to rename. The record shows whether a
+// rename was handed to this file system, and which name came as the source.
+int MemMove(Zol_Obj *source, Zol_Obj *target)
+{
+    memCalls.moves.push_back(std::string(Zol_GetObjString(source)) + " -> " +
+                             Zol_GetObjString(target));
     return 0;
 }
 
@@ -722,10 +726,17 @@
     // Both names belong to the same record, so its own move function is called, and that one
     // reports success.
     EXPECT_EQ(0, Zol_PathRename(*path, *other));
+    EXPECT_EQ(1u, memCalls.moves.size());
     Value native("/tmp/c");
     errno = 0;
     EXPECT_EQ(-1, Zol_PathRename(*path, *native));
     EXPECT_EQ(EXDEV, errno);
+    // The opposite direction is a crossing as well.
+    errno = 0;
+    EXPECT_EQ(-1, Zol_PathRename(*native, *path));
+    EXPECT_EQ(EXDEV, errno);
+    // Neither crossing reached the move function.
+    EXPECT_EQ(1u, memCalls.moves.size());
     errno = 0;
     // Both names are in one file system, but it has no copy function. The answer is the same EXDEV
     // as for a real crossing, which tells the caller to copy the contents itself.
@@ -751,6 +762,29 @@
     EXPECT_EQ(nullptr, ZolMountListHead()->next);
     // A null record is refused.
     EXPECT_EQ(1, Zol_AddFilesystem(NULL, NULL));
+}
+
+TEST_F(FsTest, ARenameArrivesWithItsNamesInOrder)
+{
+    TempDir dir;
+    // Once the file system is removed, the names below are relative ones. In an empty directory
+    // they cannot name a file.
+    ASSERT_EQ(0, Zol_ChangeDirectoryNamed(dir.dir.c_str()));
+    memCalls = MemCalls();
+    ASSERT_EQ(0, Zol_AddFilesystem(NULL, &memFs));
+    Value one("mem:/one");
+    Value two("mem:/two");
+    EXPECT_EQ(0, Zol_PathRename(*one, *two));
+    EXPECT_EQ(0, Zol_PathRename(*two, *one));
+    const std::vector<std::string> expected = {"mem:/one -> mem:/two",
+                                               "mem:/two -> mem:/one"};
+    EXPECT_EQ(expected, memCalls.moves);
+
+    // The claims on both values are stale after the removal, so the rename goes elsewhere and
+    // finds no file.
+    ASSERT_EQ(0, Zol_RemoveFilesystem(&memFs));
+    EXPECT_EQ(-1, Zol_PathRename(*one, *two));
+    EXPECT_EQ(expected, memCalls.moves);
 }
 
 TEST_F(FsTest, AnEntryOutlivesItsRemovalWhilePathsHoldIt)
